The fault tests for saving the settings all begin with a valid settings file already in the folder. They prove that a failed save keeps that file, but they say nothing about a player's first session, which starts with no file. A save that fails then could leave a truncated file behind and no test would notice. Please cover the first session for the same simulated save faults and for a really read-only folder, full disk and read-only disk. The game must end normally, leave no new file and report the reason. Existing checks must stay as strict.

The promise at the top of this suite has two halves: the game ends normally when the settings cannot be written, and the file from before the session is still there, whole and unchanged. The second half assumes that a file existed before the session. A player who starts the game for the first time has none, so for that player the promise is silent, and the tests are silent with it.

The loop over the faults shows the gap. Each pass calls `WriteBytes` with the bytes of `OldFile()` before it runs the session, so each simulated fault meets a folder that already holds `tavoni.sav`. The full-disk and read-only-disk tests likewise have an old file in place before the disk refuses.

The first session deserves its own cases because a mistake there looks different. With an old file, a careless save shows up as changed bytes. Without one, it shows up as a file that should not exist: an empty `tavoni.sav`, a truncated one, or a forgotten temporary file. `settings.h` says that the record goes to a temporary file, which is then renamed over the old one. Code that treated a missing target as a special case and wrote straight to the final name would keep that promise for existing files and break it here.

`DiskFullAtLastByte` is a good example. It sets `writeBudget` to 43, while the record is 44 bytes, so the write ends one byte short. Today that fault is tried only over an existing file, and the result is compared with the old bytes. With no file at the start, the right result is an empty folder and a write problem that ends in "No space left on device". A 43-byte `tavoni.sav` left by a first session would pass unnoticed today, and the new check on the folder's contents would fail on it.

The success path needs a counterpart as well, because a folder that stays empty proves little if the session never tries to save. After the faults I run the same scripted session with `NoFault`, still starting from no file. `DefaultWait` is 19 and the script raises the delay by one, so the decoded record must hold a `wait` of 20. I also compare its `checksum` with `SaveRecordChecksum`, since a file with a wrong checksum would probably count as damaged at the next start.

The six faults sit in a table local to the test that uses an old file. Copying the table into a second test would be quick, but the two lists could drift apart, and a fault added to one would be missing from the other. I therefore move the table to the anonymous namespace as `SaveFaults`, with the same names, functions and reasons, and let both tests loop over it.

The alternative is to run both starting states inside the existing loop, with a flag for whether the old file is written first. I decide against it. The two states have different expectations, one on the bytes of a file and one on its absence, so the loop body would fill with branches. The test's name also says that the old file stays, which would be wrong for half of its passes.

The first-session expectations are needed in four tests: the simulated faults, the read-only folder, the full disk and the read-only disk. I put them in one fixture method, `ExpectAFailedFirstSave`, which takes the fault to prepare and the expected reason. It first asserts that no settings file exists, so that a leftover from an earlier pass cannot turn the case into one with an old file.

That method records the folder's listing before the session and compares it with the listing afterwards, instead of demanding an empty folder. The reason is the full-disk case, where the file that takes up the space lies in the same folder and has to stay there. Comparing the whole listing also catches a leftover temporary file, whatever suffix it carries.

The method checks both problem texts. The write problem must name the file and the reason in exactly the form that the existing loop expects, so I move that sentence into `NotSavedBecause` and use it in both places. The read problem must be empty: `settings.h` separates a missing file, which simply gives the defaults, from one that is there but cannot be read. If the loader confused the two, a new player would get a warning and probably no saved settings at all.

For the real conditions the reasons come from the system. A folder with mode 0555 gives "Permission denied" to an ordinary user. A full tmpfs gives "No space left on device", whether creating the file or writing to it is what fails. A read-only mount gives "Read-only file system", which none of the simulated faults produces. I rely here on the save reporting the system's own text for the error, which fits the reasons in the fault table and the rule in `system.h` that a failed call leaves its reason in `errno`.

These tests depend on the machine just as their counterparts do. Permission bits do not stop root, so the folder case skips for root with the same message, and the disk cases skip where no tmpfs can be mounted. The simulated faults need no privileges, so the main part of the new coverage runs everywhere.

The code that fills the small disk is now needed twice, so it becomes `FillTheDisk` in the fixture. It keeps both loops, first in blocks of 4096 bytes and then one byte at a time, and it still asserts that the last error is `ENOSPC`. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a disk that did not fill would let the test run on and fail later for a misleading reason.

No existing expectation gets weaker. The check of the write problem in the old-file loop compares the same text as before and now also names the fault when it fails, like its neighbours. Two comments need care: the opening one should state the promise for a session without a file, and the one above the script should say that the raised delay differs from the defaults too, since that is what gives a first session something to lose.

@@ -1,6 +1,7 @@
 // Whole sessions whose settings cannot be written at exit: the folder is
 // read-only or the disk is full. The game must still end normally, and the
-// file from before the session must be there, whole and unchanged.
+// file from before the session must be there, whole and unchanged; where
+// there was none, as in a player's first session, there must be none after.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,8 +21,9 @@
 namespace {
 
 // Opens the menu, raises the frame delay by one ("++" of the Wait row) and
-// chooses "Quit": the record in memory differs from the file, so the save
-// at exit has something to lose.
+// chooses "Quit": the record in memory differs from the file, or from the
+// defaults when there is no file, so the save at exit has something to
+// lose.
 std::vector<ScriptStep> RaiseTheDelayAndQuit() {
   return {
       {3, ScriptStep::PenDown, 230, 310},
@@ -58,6 +60,22 @@
 void RenameFails() { FileFaults.failMove = 1; }
 void ReadFails() { FileFaults.failRead = 1; }
 
+// The ways a save is made to fail, and the reason the player is told.
+struct SaveFault {
+  const char* name;
+  void (*prepare)();
+  const char* reason;
+};
+
+const SaveFault SaveFaults[] = {
+    {"the file cannot be created (a read-only folder)", CreateFails, "Permission denied"},
+    {"the disk is full before the first byte", DiskFullAtOnce, "No space left on device"},
+    {"the disk fills in the middle of the record", DiskFullMidFile, "No space left on device"},
+    {"the disk fills at the last byte", DiskFullAtLastByte, "No space left on device"},
+    {"the flush to disk fails", FlushFails, "Input/output error"},
+    {"the rename over the old file fails", RenameFails, "Input/output error"},
+};
+
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -88,6 +106,23 @@
     return status == 0 && presents < MostPresents;
   }
 
+  // What the program tells the player names the file and the reason.
+  std::string NotSavedBecause(const std::string& reason) const {
+    return "the settings were not saved to " + SettingsFile() + ": " + reason;
+  }
+
+  // Runs a session that finds no settings file and cannot save one: it ends
+  // normally, tells the reason and leaves the folder as it was.
+  void ExpectAFailedFirstSave(void (*prepare)(), const std::string& reason) {
+    ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+    const std::vector<std::string> before = FilesIn(settingsFolder_);
+    EXPECT_TRUE(SessionEndsNormally(prepare));
+    EXPECT_EQ(FilesIn(settingsFolder_), before);
+    EXPECT_EQ(std::string(SettingsWriteProblem), NotSavedBecause(reason));
+    // A missing file is not one that cannot be read.
+    EXPECT_EQ(std::string(SettingsReadProblem), "");
+  }
+
   // Mounts a small tmpfs on the settings folder (as root, where the
   // machine lets us); false where it cannot be done.
   bool MountSmallDisk() {
@@ -95,6 +130,19 @@
     return mounted_;
   }
 
+  // Fills every last byte of the little disk.
+  void FillTheDisk() {
+    const int filler = open((settingsFolder_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(filler, 0);
+    const std::vector<char> block(4096, 'x');
+    while (write(filler, block.data(), block.size()) > 0) {
+    }
+    while (write(filler, block.data(), 1) > 0) {
+    }
+    ASSERT_EQ(errno, ENOSPC);
+    close(filler);
+  }
+
   std::string settingsFolder_;
   bool mounted_ = false;
 };
@@ -102,29 +150,14 @@
 }  // namespace
 
 TEST_F(FaultSettingsTest, WhenTheSaveFailsTheGameEndsNormallyAndTheOldFileStays) {
-  struct Case {
-    const char* name;
-    void (*prepare)();
-    const char* reason;
-  };
-  const Case faults[] = {
-      {"the file cannot be created (a read-only folder)", CreateFails, "Permission denied"},
-      {"the disk is full before the first byte", DiskFullAtOnce, "No space left on device"},
-      {"the disk fills in the middle of the record", DiskFullMidFile, "No space left on device"},
-      {"the disk fills at the last byte", DiskFullAtLastByte, "No space left on device"},
-      {"the flush to disk fails", FlushFails, "Input/output error"},
-      {"the rename over the old file fails", RenameFails, "Input/output error"},
-  };
-  const std::vector<uint8_t> old = OldFile();
-  for (const Case& fault : faults) {
+  const std::vector<uint8_t> old = OldFile();
+  for (const SaveFault& fault : SaveFaults) {
     WriteBytes(SettingsFile(), old);
     EXPECT_TRUE(SessionEndsNormally(fault.prepare)) << fault.name;
     EXPECT_EQ(ReadBytes(SettingsFile()), old) << fault.name;
     // Nothing half-written is left beside it.
     EXPECT_EQ(FilesIn(settingsFolder_), std::vector<std::string>{"tavoni.sav"}) << fault.name;
-    // What the program tells the player names the file and the reason.
-    EXPECT_EQ(std::string(SettingsWriteProblem),
-              "the settings were not saved to " + SettingsFile() + ": " + fault.reason);
+    EXPECT_EQ(std::string(SettingsWriteProblem), NotSavedBecause(fault.reason)) << fault.name;
   }
 
   // The same session without a fault does replace the file: the cases
@@ -137,6 +170,25 @@
   EXPECT_EQ(saved[7], 0x77);
 }
 
+TEST_F(FaultSettingsTest, WhenTheFirstSaveFailsNoFileIsLeft) {
+  for (const SaveFault& fault : SaveFaults) {
+    SCOPED_TRACE(fault.name);
+    ExpectAFailedFirstSave(fault.prepare, fault.reason);
+  }
+
+  // The same session without a fault does make the file: the defaults with
+  // the raised delay.
+  EXPECT_TRUE(SessionEndsNormally(NoFault));
+  EXPECT_EQ(FilesIn(settingsFolder_), std::vector<std::string>{"tavoni.sav"});
+  EXPECT_EQ(std::string(SettingsWriteProblem), "");
+  const std::vector<uint8_t> saved = ReadBytes(SettingsFile());
+  ASSERT_EQ(saved.size(), SaveRecordBytes);
+  SaveRecordLayout record = {};
+  DecodeSaveRecord(saved.data(), record);
+  EXPECT_EQ(record.wait, DefaultWait + 1);
+  EXPECT_EQ(record.checksum, SaveRecordChecksum(record));
+}
+
 TEST_F(FaultSettingsTest, AFileThatCannotBeReadIsNotOverwritten) {
   // Read as missing, the file would be replaced by the defaults and the
   // high score it holds lost.
@@ -159,26 +211,29 @@
   EXPECT_EQ(FilesIn(settingsFolder_), std::vector<std::string>{"tavoni.sav"});
 }
 
+TEST_F(FaultSettingsTest, AReadOnlyFolderLeavesAFirstSessionWithoutAFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root; the file faults above stand in for it";
+  ASSERT_EQ(chmod(settingsFolder_.c_str(), 0555), 0);
+  ExpectAFailedFirstSave(NoFault, "Permission denied");
+}
+
 TEST_F(FaultSettingsTest, AFullDiskKeepsTheOldFile) {
   if (!MountSmallDisk()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root and the right to mount)";
   const std::vector<uint8_t> old = OldFile();
   WriteBytes(SettingsFile(), old);
-  // Fill every last byte of the little disk.
-  const int filler = open((settingsFolder_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(filler, 0);
-  const std::vector<char> block(4096, 'x');
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
-  while (write(filler, block.data(), 1) > 0) {
-  }
-  ASSERT_EQ(errno, ENOSPC);
-  close(filler);
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk());
 
   EXPECT_TRUE(SessionEndsNormally(NoFault));
   EXPECT_EQ(ReadBytes(SettingsFile()), old);
   for (const std::string& name : FilesIn(settingsFolder_)) EXPECT_NE(name.rfind("tavoni.sav.", 0), 0u) << name;
 }
 
+TEST_F(FaultSettingsTest, AFullDiskLeavesAFirstSessionWithoutAFile) {
+  if (!MountSmallDisk()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root and the right to mount)";
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk());
+  ExpectAFailedFirstSave(NoFault, "No space left on device");
+}
+
 TEST_F(FaultSettingsTest, AReadOnlyDiskKeepsTheOldFile) {
   if (!MountSmallDisk()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root and the right to mount)";
   const std::vector<uint8_t> old = OldFile();
@@ -189,3 +244,9 @@
   EXPECT_EQ(ReadBytes(SettingsFile()), old);
   EXPECT_EQ(FilesIn(settingsFolder_), std::vector<std::string>{"tavoni.sav"});
 }
+
+TEST_F(FaultSettingsTest, AReadOnlyDiskLeavesAFirstSessionWithoutAFile) {
+  if (!MountSmallDisk()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root and the right to mount)";
+  ASSERT_EQ(mount("tmpfs", settingsFolder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+  ExpectAFailedFirstSave(NoFault, "Read-only file system");
+}
